The endgame solver should give correct tables for large seed counts too. Today solveCount is reliable only up to 28 seeds. From 29 seeds on, a count has more boards than the solver's bookkeeping of settled boards can tell apart, so it mistakes some boards for others. It returns a full table with wrong values and gives no sign of it. We want every count up to kMaxSeeds to be solved correctly, given enough memory and time. Counts up to 28 must keep their results, their progress steps and the memory they need now.

When seed or propagate settles a board, it records it in found as a uint32_t: the board's rank, with kLossMark (0x80000000) set when the board is lost. propagate reads that number back, takes the top bit as the lost flag and uses the other 31 bits as the rank. The scheme therefore holds only while every rank of the count is below 2^31, which is 2,147,483,648.

boardCount(seeds) is C(seeds + 11, 11). For 28 seeds that is 1,676,056,044, so every rank fits. For 29 seeds it is 2,311,801,440, so the ranks from 2,147,483,648 upwards already occupy the flag bit. From 32 seeds on, the count passes 2^32 as well, and static_cast<uint32_t>(index) drops whole bits of the rank. Nothing checks for either case, and kMaxSeeds is 48, so the interface promises more than the solver can do.

Take rank 2,147,483,653 in the 29-seed count, settled as won by t. Today seed stores 0x80000005. propagate then finds the flag set, decides the board is lost and unranks 5. The predecessors of board 5 can be settled as won by t on the strength of a board that has nothing to do with them, while the real predecessors never have their counters lowered. With a 64-bit mark the stored value is 0x80000005 with bit 63 clear, so propagate sees a won board and unranks 2,147,483,653. If the same board were lost, bit 63 would be set and the rank would still come back whole.

The simplest cure is to make every mark a uint64_t, but that doubles the size of the found lists and of wave for the counts that work today. Those lists can grow long, since every board settled by seed or propagate passes through them once, and the comment above settle mentions a browser build, where memory is probably tight. I prefer to make Solver a template on the mark type, and to use uint32_t while the ranks fit and uint64_t beyond that.

Another possibility is to keep won and lost boards in separate lists, so that all 32 bits serve the rank. That gains very little: 31 seeds give 4,280,561,376 boards, just under 2^32, and 32 seeds no longer fit. It would also need two waves in the main loop instead of one. A wider mark covers the whole range and leaves the algorithm as it is.

kLossMark depends on the mark's width, so it becomes a static member of Solver, computed as the top bit of Mark. For uint32_t this is the same 0x80000000 as now. The body of solveCount moves into a template, solveWith, in the unnamed namespace, and solveCount itself only picks the width. The comparison is boardCount(seeds) <= Solver<uint32_t>::kLossMark. Less-or-equal is right here, because the highest rank is one less than the count, so a count of exactly 2^31 would still fit.

The signature of solveCount does not change, so tools/tables/main.cpp, which passes its workers, runner and progress callback and hands the result to tables.add, needs no change to compile. Up to 28 seeds the uint32_t version runs the same steps on the same types, so the entries, the progress calls and the memory are the same as before. Whether the tool itself limits the seed count it accepts still has to be checked; if it does, that limit is a separate matter.

The other per-board arrays do not need widening. The entries, the best exits and the counters are already indexed with uint64_t, and they hold a value or a small number of moves, not a rank. They do set the practical price: one byte each makes three bytes per board, so 29 seeds need about 6.9 GB before any marks are stored. Large counts are thus a job for a big machine, but the solver should be limited by memory there, not by a silent mix-up of boards.

I also want the upper end stated in the code. A static_assert compares the binomial for kMaxSeeds with the 64-bit kLossMark. It holds by a huge margin today, but it documents the rule that ranks must stay below the flag, and it would stop the build if somebody later raised kMaxSeeds or changed the wide type carelessly. kBinomials is constexpr, so the check costs nothing at run time.

For tests, a full 29-seed solve is far too heavy for an ordinary run. What a unit test can pin down is that small counts give the same entries as before, with one worker and with several. The boundary can be pinned through boardCount: 28 seeds must give a count of at most 2^31 and 29 seeds one above it. The wide version shares every line of its logic with the narrow one, so tests on small counts exercise that logic, though not the 64-bit marks themselves. Someone with enough memory should solve 29 seeds once and compare sample boards against an independent search.

@@ -49,7 +49,6 @@
 }
 
 constexpr int8_t kNoExit = -128;
-constexpr uint32_t kLossMark = 0x80000000u;
 
 uint8_t encode(int value) {
   return static_cast<uint8_t>(value + 48);
@@ -63,15 +62,21 @@
                                      __ATOMIC_RELAXED);
 }
 
-// The state of one count while it is solved.
+// The state of one count while it is solved. A settled board is noted as a Mark: its rank,
+// with the top bit set when it is lost. 32 bits do up to 28 seeds and keep the waves small;
+// the larger counts have more boards than that and take 64.
+template <typename Mark>
 struct Solver {
+  // Every rank of the count must be below it.
+  static constexpr Mark kLossMark = Mark{1} << (8 * sizeof(Mark) - 1);
+
   const Tables& tables;
   int seeds;
   uint64_t size;
   std::vector<uint8_t> entries;  // kUnsettled until settled
   std::vector<int8_t> bestExit;
-  std::vector<uint8_t> counters;             // successors in this count not yet known to be won
-  std::vector<std::vector<uint32_t>> found;  // settled in this wave, by worker
+  std::vector<uint8_t> counters;         // successors in this count not yet known to be won
+  std::vector<std::vector<Mark>> found;  // settled in this wave, by worker
 
   void forward(uint64_t begin, uint64_t end) {
     Pits pits = unrankPits(begin, seeds);
@@ -108,26 +113,26 @@
 
   // Threshold t's first boards: an exit worth t, or nothing left but losing by t.
   void seed(uint64_t begin, uint64_t end, unsigned worker, int t) {
-    std::vector<uint32_t>& out = found[worker];
+    std::vector<Mark>& out = found[worker];
     for (uint64_t index = begin; index < end; ++index) {
       if (entries[index] != kUnsettled) continue;
       if (bestExit[index] >= t) {
         entries[index] = encode(t);
-        out.push_back(static_cast<uint32_t>(index));
+        out.push_back(static_cast<Mark>(index));
       } else if (counters[index] == 0 && bestExit[index] <= -t) {
         entries[index] = encode(-t);
-        out.push_back(static_cast<uint32_t>(index) | kLossMark);
+        out.push_back(static_cast<Mark>(index) | kLossMark);
       }
     }
   }
 
   // Takes each settled board back to its predecessors in this count: the boards from which
   // North's move, capturing nothing, gives it (with South to move, as every board is seen).
-  void propagate(const std::vector<uint32_t>& wave, uint64_t begin, uint64_t end, unsigned worker,
+  void propagate(const std::vector<Mark>& wave, uint64_t begin, uint64_t end, unsigned worker,
                  int t) {
-    std::vector<uint32_t>& out = found[worker];
+    std::vector<Mark>& out = found[worker];
     for (uint64_t item = begin; item < end; ++item) {
-      const uint32_t mark = wave[item];
+      const Mark mark = wave[item];
       const bool lost = (mark & kLossMark) != 0;
       const Board board = boardFromPits(unrankPits(mark & ~kLossMark, seeds));
       for (uint8_t pit = North + 1; pit <= North + 6; ++pit) {
@@ -143,18 +148,21 @@
           if (__atomic_load_n(&entry, __ATOMIC_RELAXED) != kUnsettled) continue;
           if (lost) {
             // A move to a board lost by t wins t.
-            if (settle(entry, encode(t))) out.push_back(static_cast<uint32_t>(index));
+            if (settle(entry, encode(t))) out.push_back(static_cast<Mark>(index));
           } else {
             // Every move into this count now loses t or more: lost by t if no exit does better.
             if (__atomic_fetch_sub(&counters[index], 1, __ATOMIC_RELAXED) == 1 &&
                 bestExit[index] <= -t && settle(entry, encode(-t)))
-              out.push_back(static_cast<uint32_t>(index) | kLossMark);
+              out.push_back(static_cast<Mark>(index) | kLossMark);
           }
         }
       }
     }
   }
 };
+
+static_assert(kBinomials.at[kMaxSeeds + 11][11] <= Solver<uint64_t>::kLossMark,
+              "the ranks of the largest count must leave the loss mark free");
 
 }  // namespace
 
@@ -240,26 +248,30 @@
   return child[mover] - board[mover] - value(child, kNextCell[mover]);
 }
 
-std::vector<uint8_t> solveCount(const Tables& tables, int seeds, unsigned workers,
-                                const RangeRunner& run, const SolveProgress& progress) {
+namespace {
+
+// solveCount, with marks wide enough for the ranks of the count.
+template <typename Mark>
+std::vector<uint8_t> solveWith(const Tables& tables, int seeds, unsigned workers,
+                               const RangeRunner& run, const SolveProgress& progress) {
   const uint64_t size = boardCount(seeds);
-  Solver solver{tables,
-                seeds,
-                size,
-                std::vector<uint8_t>(size, kUnsettled),
-                std::vector<int8_t>(size, kNoExit),
-                std::vector<uint8_t>(size, 0),
-                std::vector<std::vector<uint32_t>>(workers == 0 ? 1 : workers)};
+  Solver<Mark> solver{tables,
+                      seeds,
+                      size,
+                      std::vector<uint8_t>(size, kUnsettled),
+                      std::vector<int8_t>(size, kNoExit),
+                      std::vector<uint8_t>(size, 0),
+                      std::vector<std::vector<Mark>>(workers == 0 ? 1 : workers)};
   const int steps = seeds + 2;
   run(size, [&](uint64_t begin, uint64_t end, unsigned) { solver.forward(begin, end); });
   if (progress) progress(1, steps);
-  std::vector<uint32_t> wave;
+  std::vector<Mark> wave;
   for (int t = seeds; t >= 0; --t) {
     run(size,
         [&](uint64_t begin, uint64_t end, unsigned worker) { solver.seed(begin, end, worker, t); });
     for (;;) {
       wave.clear();
-      for (std::vector<uint32_t>& list : solver.found) {
+      for (std::vector<Mark>& list : solver.found) {
         wave.insert(wave.end(), list.begin(), list.end());
         list.clear();
       }
@@ -274,6 +286,15 @@
   for (uint8_t& entry : solver.entries)
     if (entry == kUnsettled) entry = encode(0) | kEndlessBit;
   return std::move(solver.entries);
+}
+
+}  // namespace
+
+std::vector<uint8_t> solveCount(const Tables& tables, int seeds, unsigned workers,
+                                const RangeRunner& run, const SolveProgress& progress) {
+  if (boardCount(seeds) <= Solver<uint32_t>::kLossMark)
+    return solveWith<uint32_t>(tables, seeds, workers, run, progress);
+  return solveWith<uint64_t>(tables, seeds, workers, run, progress);
 }
 
 namespace {
